When a list of operations moves a writable block to the front of a document and then inserts a new block without an anchor, the rights check refuses the insert if the document's original first block is not writable. By then that block is no longer first: the new block would go directly in front of a block the task may write. Such an insert should be judged by the block that is first at that point in the list. Inserts at the front that are accepted today must stay accepted, and an insert directly in front of a block that is not writable must still be refused.

The cause is in the `InsertBlock` branch of `check_rights`. When `op.after_block_id` is absent, the branch asks whether `document.blocks.front().id` is writable. `document` is the untouched input, but the operations form a sequence, and each one acts on what the earlier ones leave behind. The question is therefore right only as long as no earlier operation has put another block at the front.

Take a document with blocks A and B, where only B is writable and both `allow_insert_adjacent` and `allow_move` are set. The list moves B without an anchor and then inserts X without an anchor. The move passes, because B is writable and moving is allowed. The insert is then tested against A, and `require_write_block` answers `BlockOutOfScope` for A. At that point the order is B, A, so X would land in front of B and would not touch A's position at all. With the new lines the block asked about is B, the insert passes the rights check, and the intended order is X, B, A.

The obvious repair is to replace the input's first block with the current first block and leave it there. That would break a reasonable list that passes this check today. Suppose A is writable, B is not, and the list deletes A and then inserts X without an anchor, which is a natural way to put a new block in A's place. The present test looks at A and accepts the insert. A test of the current first block alone would look at B and refuse it. I therefore keep the original first block as a sufficient condition: if it is writable, the front stays open even after that block has been deleted or moved. Only when it is not writable does the current first block decide.

This makes the change purely a widening. Whatever passes the front test now still passes, since a writable original first block, an empty document and an empty list of writable ids all skip the new question. What changes is the case where the original first block is not writable and something else stands before it.

To know the current first block I need the order of ids as the list proceeds. A flag that records a move to the front would be shorter, but it goes wrong as soon as the moved block is deleted or moved away again, and it says nothing about a block inserted behind the moved one that later becomes first. Applying the operations for real inside the rights check would answer the question too, but it would mix the errors of application into a check that should speak only about rights. A small class, `RunningOrder`, that holds only views of the ids is enough. It copies no block text, and its cost is two passes over the ids per operation at most.

The order is updated only after an operation has passed its own checks, just as `inserted` already is. An insert places its block, a delete takes one out, and a move takes the block out and puts it back after its anchor or at the front. A move of an id that is not in the order does nothing, so a block that does not exist cannot open the front. An anchor that is not in the order puts the block last. I leave the verdict on such lists to `apply_operations`, which probably refuses them with its own error.

A block inserted earlier in the list can also be the first one. In the example above, a second insert Y without an anchor meets X at the front, and X is not among the writable ids. The existing lambda already accepts blocks from `inserted` as anchors, and the same allowance is right here. I let it take a plain id and call it `require_neighbour`, because it now serves both the anchor and the block an insert goes in front of. The callers that pass an anchor test the optional first, so an absent anchor in a move still asks for nothing.

`first()` needs at least one id in the order. That holds where it is called: the original first block is not writable there, and both deleting and moving require a writable block, so nothing can have taken it out. For the same reason a refusal still names that block. If no operation has put anything before it, it is still first, and the error is the same `BlockOutOfScope` as today.

The ids are views into the document and the operations. Both are parameters by reference that outlive the local `order`, which is the same arrangement `inserted` relies on.

Tests should pin the A and B example as accepted, along with the variant with a second insert Y. They should keep a lone insert X in front of the non-writable A refused with A's id, and also check that the refusal holds when B is moved behind another writable block instead of to the front. Finally, deleting a writable first block and inserting at the front should still pass the rights check, with the large-delete right granted so that this rule does not interfere.

@@ -241,6 +241,38 @@
   return {};
 }
 
+// The block ids in the order that the operations checked so far leave them in. The ids are views
+// into the document and the operations, which must outlive it.
+class RunningOrder {
+ public:
+  explicit RunningOrder(const Document& document) {
+    m_ids.reserve(document.blocks.size());
+    for (const Block& block : document.blocks) m_ids.push_back(block.id);
+  }
+
+  // REQUIRES: at least one block is left.
+  std::string_view first() const { return m_ids.front(); }
+
+  // Puts `id` directly after `after`, or at the front without an anchor. An unknown anchor puts it
+  // last; judging such a list is left to apply_operations.
+  void insert(std::string_view id, const std::optional<std::string>& after) {
+    auto position = m_ids.begin();
+    if (after) {
+      position = std::ranges::find(m_ids, std::string_view(*after));
+      if (position != m_ids.end()) ++position;
+    }
+    m_ids.insert(position, id);
+  }
+  void remove(std::string_view id) { std::erase(m_ids, id); }
+  // Does nothing for an unknown id, so a block that does not exist never becomes the first one.
+  void move(std::string_view id, const std::optional<std::string>& after) {
+    if (std::erase(m_ids, id) != 0) insert(id, after);
+  }
+
+ private:
+  std::vector<std::string_view> m_ids;
+};
+
 // What each operation may do under the scope's write and action rights.
 DomainResult<void> check_rights(const Document& document, const TaskScope& scope,
                                 const PatchOperations& operations) {
@@ -249,10 +281,12 @@
   // Ids of blocks inserted earlier in this list. They are not among the writable ids, yet later
   // operations may use them as anchors. The views point into `operations`, which outlives the set.
   std::unordered_set<std::string_view> inserted;
-  const auto require_anchor = [&](const std::optional<std::string>& after) -> DomainResult<void> {
-    // Only the use as an anchor is eased for new blocks. Replacing, deleting or moving a block
-    // still requires its id among the writable ones, even if this same list inserted it.
-    if (after && !inserted.contains(*after)) return require_write_block(writable, *after);
+  RunningOrder order(document);
+  const auto require_neighbour = [&](std::string_view block_id) -> DomainResult<void> {
+    // Only the use as a neighbour is eased for new blocks: as an anchor, or as the first block that
+    // an insert goes in front of. Replacing, deleting or moving a block still requires its id among
+    // the writable ones, even if this same list inserted it.
+    if (!inserted.contains(block_id)) return require_write_block(writable, block_id);
     return {};
   };
   for (const PatchOperation& operation : operations) {
@@ -264,27 +298,33 @@
           } else if constexpr (std::is_same_v<Op, InsertBlock>) {
             if (!scope.write_scope.allow_insert_adjacent) return refuse(DomainErrc::InsertBlockOutOfScope);
             if (op.after_block_id) {
-              TRY(require_anchor(op.after_block_id));
-            } else if (!document.blocks.empty() && !writable.empty()) {
-              // An insert without an anchor is judged by the document's first block, which must be
-              // writable. The test is skipped when the document has no blocks or the scope lists
-              // no writable ids.
-              TRY(require_write_block(writable, document.blocks.front().id));
+              TRY(require_neighbour(*op.after_block_id));
+            } else if (!document.blocks.empty() && !writable.empty() &&
+                       !contains(writable, document.blocks.front().id)) {
+              // An insert without an anchor goes to the front. A writable original first block
+              // opens that place even after it was moved or deleted; otherwise the block that is
+              // first by now decides. The original one is still in the order here, because only
+              // writable blocks can leave it. The test is skipped when the document has no blocks
+              // or the scope lists no writable ids.
+              TRY(require_neighbour(order.first()));
             }
             // Recorded only after the anchor has passed, so a block cannot serve as its own
             // anchor.
             inserted.insert(op.block.id);
+            order.insert(op.block.id, op.after_block_id);
             return {};
           } else if constexpr (std::is_same_v<Op, DeleteBlock>) {
             // The block is tested before the action right, so a block outside the scope gives
             // BlockOutOfScope even when deletion is not allowed either.
             TRY(require_write_block(writable, op.block_id));
             if (!actions.allow_delete) return refuse(DomainErrc::DeleteBlockOutOfScope);
+            order.remove(op.block_id);
             return {};
           } else if constexpr (std::is_same_v<Op, MoveBlock>) {
             TRY(require_write_block(writable, op.block_id));
-            TRY(require_anchor(op.after_block_id));
+            if (op.after_block_id) TRY(require_neighbour(*op.after_block_id));
             if (!actions.allow_move) return refuse(DomainErrc::MoveBlockOutOfScope);
+            order.move(op.block_id, op.after_block_id);
             return {};
           } else if constexpr (std::is_same_v<Op, RenameDocument>) {
             if (!actions.allow_rename) return refuse(DomainErrc::RenameOutOfScope);
